The `corvane find` test compares JSON output with exact text for one search. The other text searches that succeed are checked in plain form only, so a JSON-only mistake in, for example, a regular expression hit at the very start of a line would go unnoticed. We want each successful plain text search in the table confirmed with `--json` too: valid JSON, and the same files, lines, columns and text, allowing for JSON columns counting from 0. The table should also cover `--case` combined with `--word`, and `--case` combined with `--regex`.

The loop runs `corvane find` once per table entry and compares the exit status, standard output and part of standard error. An entry therefore checks only the output format that its own arguments select. The JSON expectation just above the `^ +t\w+s` entry has two hits, at columns 18 and 6. The `^ +t\w+s` entry itself is plain only. Since plain columns count from 1 and JSON columns from 0, the two formats need different numbers for the same hit, and that is where one format can go wrong while the other stays right.

The regular expression entry shows the gap best. Its pattern begins with the leading blanks, so the plain result is `b + ":2:1: totals = 3\n"`, and the matching JSON object should have line 2, column 0 and text `totals = 3`. With the present lines, nothing asks for that object. If the JSON output omitted a zero column, or gave 1 there, every current expectation would still hold, because the columns in the existing JSON expectation are well away from zero.

I could write a second, JSON expectation for each search, but those escaped strings are hard to read and would repeat the facts already stated in `c.out`. Instead, the loop can repeat a successful text search with `--json` and convert the result back to plain form. `plainFromJson` does the conversion, and the existing `c.out` serves as the expectation for both formats. A text search added to the table later then gets the JSON comparison without extra work.

The helper parses each non-empty line with `QJsonDocument`, which comes from the Qt that the test already uses. Parsing checks that the line is real JSON and leaves the comparison independent of spacing between the fields. The exact JSON expectation stays in the table, so the literal layout is still pinned there. A line that does not parse fails through `EXPECT_EQ` with the line in the message, which is easier to diagnose than a bare mismatch of the whole output.

A missing column needs care. `QJsonValue::toInt()` returns 0 by default, and after adding 1 that would look exactly like a correct hit in plain column 1, which is the case I most want to catch. I therefore use -1 as the default for both numbers. A missing column then becomes 0 in the rebuilt line, while the expected text says 1, so the comparison fails. For the correct object with column 0, the helper gives `b + ":2:1: totals = 3\n"`, equal to `c.out`.

The second run must be limited to entries where its meaning is known. I skip entries with a status other than 0, since the table does not state what `--json` prints for a failed search. I skip `--file` searches, because they print names rather than positions, and nothing here defines a JSON form for them. An entry that already has `--json` needs no repetition. The other entries run again with `--json` appended, and the same exit status is expected. A second `SCOPED_TRACE` makes clear which run failed.

The new table entries cover options used together. With `--case --word`, `TOTAL` should give `b + ":1:7: TOTAL = 2\n"`, while `total` should give status 1 and the not-found message, because its only match in that case is inside `totals`. With `--regex --case`, `^ +T\w+` should give only `b + ":1:1: TOTAL = 2\n"`; a search that ignored case would also report the `totals` line. I have not confirmed that last combination against the search code, but it follows from what `--case` means for the other searches.

The cost is one more process for each successful plain text search, which is small for a table of this size. The existing checks on status, output and error text keep their form, so the test only becomes stricter. The two entries that succeed also go through the JSON comparison, and `^ +T\w+` gives a second hit whose JSON column is 0.

@@ -3,6 +3,8 @@
 #include "project/mydocument.h"
 #include "support/testutil.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,27 @@
 {
 namespace
 {
+
+// Turns the output of --json into the plain output for the same hits: one line per object, with
+// the column counted from 1 instead of 0. Fails the current test on a line that is not JSON.
+QString plainFromJson(const QByteArray &json)
+{
+    QString plain;
+    const QList<QByteArray> lines = json.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonObject hit = QJsonDocument::fromJson(line, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        // A missing number becomes -1, so that it cannot pass for a real position.
+        const int number = hit["line"].toInt(-1);
+        const int column = hit["column"].toInt(-1);
+        plain += hit["file"].toString() + ":" + QString::number(number) + ":"
+            + QString::number(column + 1) + ": " + hit["text"].toString() + "\n";
+    }
+    return plain;
+}
 
 // The project adds Beta.f before alpha.f90, yet the text search lists alpha.f90's match first.
 TEST(FindCommand, TextAndFileNames)
@@ -47,6 +70,10 @@
          "{\"file\": \"" + b + "\", \"line\": 1, \"column\": 6, \"text\": \"TOTAL = 2\"}\n",
          ""},
         {{"^ +t\\w+s", "--regex"}, 0, b + ":2:1: totals = 3\n", ""},
+        {{"^ +T\\w+", "--regex", "--case"}, 0, b + ":1:1: TOTAL = 2\n", ""},
+        // --case and --word together: "TOTAL" is a word of its own, "total" is only in "totals".
+        {{"TOTAL", "--case", "--word"}, 0, b + ":1:7: TOTAL = 2\n", ""},
+        {{"total", "--case", "--word"}, 1, "", "The string \"total\" could not be found\n"},
         {{"nowhere"}, 1, "", "The string \"nowhere\" could not be found\n"},
         {{"(", "--regex"}, 2, "", "corvane find: The regular expression \"(\" is not valid"},
         {{"--file", "ALPHA"}, 0, a + "\n", ""},
@@ -63,6 +90,17 @@
         EXPECT_EQ(QString::fromUtf8(r.out), c.out);
         // err is checked with contains, so an empty expected err passes whatever stderr holds.
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.err)) << r.err.toStdString();
+
+        // A text search that finds something must report the same hits with --json. Searches for
+        // file names have no positions to compare.
+        if (c.status != 0 || c.args.contains("--file") || c.args.contains("--json"))
+            continue;
+        SCOPED_TRACE("again with --json");
+        const QStringList jsonArgs =
+            QStringList{"find", project} + c.args + QStringList{"--json"};
+        const test::ProgramResult j = test::runProgram(test::corvaneExecutable(), jsonArgs);
+        EXPECT_EQ(j.exitCode, c.status) << j.err.toStdString();
+        EXPECT_EQ(plainFromJson(j.out), c.out);
     }
 }
 
